The tests of what still works while the process ends say too little. `Late` prints a single verdict for its library and its plug-in together, so "gone" does not tell which of them failed. It also prints "still there" when it holds neither, as if something had been checked. I want the output to name each handle that is held, and to show that a late runner and model really finish being destroyed. A late library and a late plug-in should also each be tested alone, since one may keep the other's file open.

At present, the destructor of `Late` computes two booleans and prints one line. `works` is true when there is no library, or when the library loads and has `Create`. `finds` is true when there is no plug-in, or when the plug-in still has a create method. The line is "still there" if both are true and "gone" otherwise.

This combination loses information in two ways. If the library works but the plug-in has lost its create method, the output is "gone", exactly as it would be if the library had failed instead. And if `Late` holds neither of them, both booleans are true by default and it prints "still there" without having looked at anything. The test that keeps a model and a runner in a static probably falls into this second case, because it expects only "still there" at the end of the output. That line is printed before the members are destroyed, so it says nothing about how their destruction goes; only the exit code and the absence of later output do.

I therefore want every held handle to report under its own name, and an absent one to stay silent. A small `report` function prints the name followed by "still there" or "gone". With a working library and a plug-in without a create method, today's single "gone" becomes "library still there" followed by "plugin gone". With both in order, the output is "library still there" and then "plugin still there". While I am there, the library check can ask for `Initialize` as well as `Create`. The plug-in in these tests is built from the same `kWhole` file with both names and must load successfully, and the late opening probably looks up `Initialize` already, so that symbol should be present.

The model and the runner need something different. I do not want to call into them this late, because I cannot be sure that the engine behind them still supports calls at that point, and these tests only claim that the objects end cleanly. What can be shown safely is that their destructors return. `finish` prints "runner ending", resets the pointer and prints "runner ended", and then the same happens for the model. A `Late` with only these two now prints four lines, where it used to print one "still there".

The order of destruction matters here. `runner` is the last member, so implicit destruction already takes it first, and a runner probably depends on the model that created it. The destructor resets the runner and then the model explicitly, while the library and the plug-in are still members that have not yet been destroyed. The implicit destruction that follows finds two empty pointers and deletes nothing twice.

I considered printing only one line after both resets, but that would weaken the present check. Today the expectation ends in `$`, so anything printed after "still there", including during the destruction of the members, fails the test. With a line before and after each reset and all four lines in the expected text, unexpected output during either reset still fails. The start of that pattern stays unanchored, because the comment above it says that the engine may print a message in front on an emulated ARM64.

The other weakness lies in the combination of handles. The existing test has a library and a plug-in on the same file in one `Late`, so the plug-in may be what keeps the file open for the library, or the reverse. I keep that combination, with an expectation that now names both, and add one test for each handle alone. In the library test, the library is loaded before the exit, and the process leaves with code 1 if that fails, so a setup problem cannot pass for a late one. The expected output is "opened" and then "library still there".

The plug-in test registers `openAgain` twice. That function probably opens a local handle and closes it on return, so the second call covers opening the file again after a handle was closed late, while the plug-in is still in use. The expected output is "opened" twice, then "plugin still there". I leave out a library that nobody opened before the exit, because nothing here establishes what should happen to it.

Both new tests follow the existing setup: the static `Late` comes first, then the `std::atexit` registration, and only then the first library or plug-in. This matters because exit handlers run in reverse order of registration, so the table must be registered last in order to close first. Both patterns are anchored at the start and the end, so an extra line, a missing one or a "gone" fails the test.

@@ -15,7 +15,21 @@
 
 constexpr char kWhole[] = OMBREL_FIXTURES "/libwhole" SUFFIX;
 
-// Each is registered with the process before the table is, and so comes after it.
+void report(const char* name, bool works) {
+  std::fprintf(stderr, "%s %s\n", name, works ? "still there" : "gone");
+}
+
+// Tells before and after, so that whatever is said in between shows as well.
+template <typename T>
+void finish(const char* name, std::unique_ptr<T>& handle) {
+  if (handle == nullptr) return;
+  std::fprintf(stderr, "%s ending\n", name);
+  handle.reset();
+  std::fprintf(stderr, "%s ended\n", name);
+}
+
+// Each is registered with the process before the table is, and so comes after it. It tells of the
+// handles that it holds, each by its name, and of no other.
 struct Late {
   std::unique_ptr<Library> library;
   std::unique_ptr<DynamicPlugin> plugin;
@@ -23,9 +37,14 @@
   std::unique_ptr<INNRunner> runner;
 
   ~Late() {
-    const bool works = library == nullptr || (library->load() && library->get_method("Create"));
-    const bool finds = plugin == nullptr || plugin->GetCreateMethod() != nullptr;
-    std::fprintf(stderr, "%s\n", works && finds ? "still there" : "gone");
+    if (library != nullptr) {
+      report("library", library->load() && library->get_method("Initialize") != nullptr &&
+                            library->get_method("Create") != nullptr);
+    }
+    if (plugin != nullptr) report("plugin", plugin->GetCreateMethod() != nullptr);
+    // In the order in which the members would go.
+    finish("runner", runner);
+    finish("model", model);
   }
 };
 
@@ -45,6 +64,18 @@
   }
 };
 
+TEST_F(ExitDeathTest, ALateLibraryAloneWorksAfterTheTableIsClosed) {
+  EXPECT_EXIT(
+      {
+        static Late late;
+        std::atexit(openAgain);
+        late.library = std::make_unique<Library>(kWhole);
+        if (!late.library->load()) std::_Exit(1);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^opened\nlibrary still there\n$");
+}
+
 TEST_F(ExitDeathTest, LateHandlesWorkAfterTheTableIsClosed) {
   EXPECT_EXIT(
       {
@@ -56,7 +87,22 @@
         if (late.plugin->Load("") != PLUGIN_OK || !Library(kWhole).load()) std::_Exit(1);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^opened\nstill there\n$");
+      testing::ExitedWithCode(0), "^opened\nlibrary still there\nplugin still there\n$");
+}
+
+TEST_F(ExitDeathTest, ALatePluginAloneWorksAfterTheTableIsClosed) {
+  EXPECT_EXIT(
+      {
+        static Late late;
+        // Twice: a handle closed this late leaves the library to the next one, and to the plug-in.
+        std::atexit(openAgain);
+        std::atexit(openAgain);
+        late.plugin = std::make_unique<DynamicPlugin>(kWhole, "Initialize", "Create", "",
+                                                      Repository<Dependency>());
+        if (late.plugin->Load("") != PLUGIN_OK) std::_Exit(1);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^opened\nopened\nplugin still there\n$");
 }
 
 #if defined(OMBREL_BACKEND)
@@ -78,7 +124,7 @@
         std::exit(0);
       },
       // An emulated ARM64 lacks a file of the system's, of which the engine tells in front.
-      testing::ExitedWithCode(0), "still there\n$");
+      testing::ExitedWithCode(0), "runner ending\nrunner ended\nmodel ending\nmodel ended\n$");
 }
 #endif
 
